The screen reading tests check only the lines that an update returns. Three other promises stay unchecked: that a reading told to forget the screen reads the next one whole, that the menu's items are known in the order the menu first showed them, and that a single row can be had as plain words. The scrolling test also ignores what its first reading returns. Please cover these for ordinary lines, the menu, a form question and text that moves while the program polls. A screen reader user would lose text unnoticed if one of these broke.

The reading has a small public surface: `Update`, `Reset` and `MenuItems`, with the free function `RowText` beside it. The tests I am about to touch work through `Update` and compare the lines it returns. That covers what is spoken on an ordinary change of the screen. It says nothing directly about starting over, about the list of menu items, or about the text of one row.

`Reset` is the most important of the three. It clears the remembered rows and the record of which rows changed, and it sets the polling memory back to false. It leaves the menu's items alone. If it forgot to clear one of those members, a restarted reading would stay silent about text that is still on the screen. A user who cannot see the picture has no way to notice that.

The scrolling test shows a second weakness. Its first call to `reading.Update(adapter, false)` throws its result away. The rows then hold "line 0" to "line 4", and a first reading that returned nothing, or only part of them, would pass that statement. The test goes on to check that only "line 5" is read after the scroll, so the starting point deserves a check of its own.

With the present lines, that test therefore pins a single value, `Lines{"line 5"}`. With the new lines, the first update must give "line 0", "line 1", "line 2", "line 3" and "line 4". The second still gives "line 5". After `reading.Reset()` on the same unchanged screen, the update must give "line 1" to "line 5", and one more update must give nothing. The four lines that merely moved up are what tell a restarted reading from a continuing one.

The menu is the second example. The present test draws the items as application, rules, bases and expects the middle one as "View Rules and Regulations, selected, 2 of 3". It then turns the menu twice and expects places 3 and 1. The place is checked only inside a spoken string. With the new lines, `MenuItems()` is empty before the first update and holds the three names in that first order after it. The same three names in the same order are expected after both turns.

In the same test I compare `RowText` of row 14 with the item's bare name. On the first screen that is "View Rules and Regulations", and after the second turn it is "Fill Out Application". This separates two duties: the row gives the words, and the reading adds "selected" and the place. If the two got mixed up, the failing check would show on which side the fault lies.

A new test needs the same menu on the screen, and today the drawing is a lambda inside one test, next to three padded strings. I could copy all of it, but the copies would drift apart, since rows 13 to 15, column 19 and the attributes 0x0F and 0x7F all have to match. I prefer to move the drawing into the fixture as `WriteMenu`, with the padded strings as constants and the expected names as one vector. The cells that are written stay the same, because the strings, rows, columns and attributes are carried over as they are.

For the question form, the natural moment for a restart is before any answer is typed. The first update gives "Question 3 of 20, Age". After `Reset` the reading is in the state of a fresh one, since no menu has been shown, so the same screen must give the same line again. The rest of the test then continues from the same state as before, and its expectations about typed digits need no change.

I do not restart the form in the middle of an answer. Whether a half-typed answer should be spoken after a restart is a question of behaviour that the interface comment does not settle, and a test should not decide it by accident. The form does allow two useful row checks, though. Row 1 is "Age:" with its colon, and row 5 is "0% 100%", because the progress cells between the percentages are block glyphs and count as blanks. The existing comment already names that second text as the one that is not read out.

`RowText` also deserves checks on the mixed glyph screen. Row 0 holds only half blocks and must give an empty string. Row 1 has shaded blocks and a double blank around two words and must give "the network". Row 2 is never written and must be empty as well. Row 4 holds code page 437 bytes 0x82 around a "t" and must come out as UTF-8. These follow from the rule for rows: glyphs become blanks, runs of blanks become one, and none remain at the ends.

Restarting at the menu needs some care. `Reset` does not touch the items, so right after it `MenuItems()` must still give the first order, even though the menu has been turned in between. I then draw the first arrangement again before updating, and expect the whole menu with "2 of 3" in the middle. That expectation holds whether the update keeps the old list or builds it anew. How an update numbers a menu that is still turned after a restart would have to be checked in the implementation, so I do not write an expectation for it.

Polling is the remaining case, because `lastPolling_` and the changed flags matter only there. A row that keeps moving while the program tests for a key is read once and then left alone. In the new test, "Moving text, read once" and a still note are read first, and one shift to the left gives nothing. After `Reset`, the same polling update must read both rows, the moving one as "oving text, read once". The next shift must be silent again, which shows that a restart does not turn off the rule about moving text.

I considered a single new test that calls `Reset`, `MenuItems` and `RowText` on one made-up screen. It would be shorter, but it would miss the point, since each of them matters in a particular situation that the existing tests already set up. Putting the checks next to those setups keeps each screen described once. Only the menu restart and the polling restart get tests of their own, because they need a longer sequence of steps.

No production code has to change, since the interface already makes all of these promises. The existing expectations all stay, and the one discarded result becomes a check. What the tests should pin down in the end is simple: a restart reads the current screen in full exactly once, the order of the items survives turning and restarting, and the text of a row is free of glyphs, places and question numbers.

@@ -174,6 +174,18 @@
       adapter.PutCell(column + static_cast<int>(i), row, static_cast<std::uint8_t>(text[i]), attribute);
     }
   }
+  // The program's menu: 40 columns from column 19 of rows 13-15, the middle on grey.
+  void WriteMenu(std::string_view top, std::string_view middle, std::string_view bottom) {
+    Write(13, top, 0x0F, 19);
+    Write(14, middle, 0x7F, 19);
+    Write(15, bottom, 0x0F, 19);
+  }
+  static constexpr std::string_view kFill = "          Fill Out Application          ";
+  static constexpr std::string_view kRules = "       View Rules and Regulations       ";
+  static constexpr std::string_view kBases = "           View Message Bases           ";
+  // The items as words, in the order of the menu written as kFill, kRules, kBases.
+  const std::vector<std::string> menuNames{"Fill Out Application", "View Rules and Regulations",
+                                           "View Message Bases"};
   Adapter adapter;
   ScreenReading reading;
 };
@@ -185,27 +197,30 @@
   Write(1, "\xB0\xB0 the  network \xB0\xB2\xDB", 0x13);
   Write(3, "\xFE The Rookery BBS   (312) 555-0142 \xFA");
   Write(4, "\x82t\x82");
+  // Each row on its own: its words, or nothing where it has only glyphs or blanks.
+  EXPECT_EQ(RowText(adapter, 0), "");
+  EXPECT_EQ(RowText(adapter, 1), "the network");
+  EXPECT_EQ(RowText(adapter, 2), "");
+  EXPECT_EQ(RowText(adapter, 4), "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(reading.Update(adapter, false), (Lines{"the network", "The Rookery BBS (312) 555-0142", "\xC3\xA9t\xC3\xA9"}));
   EXPECT_EQ(reading.Update(adapter, false), Lines{});
 }
 
 TEST_F(ScreenReadingTest, AMenuTurningReadsTheHighlightedItemOnlyWithItsPlace) {
-  // The program's menu: 40 columns from column 19 of rows 13-15, the middle on grey.
-  const auto menu = [&](const char* top, const char* middle, const char* bottom) {
-    Write(13, top, 0x0F, 19);
-    Write(14, middle, 0x7F, 19);
-    Write(15, bottom, 0x0F, 19);
-  };
-  const char* fill = "          Fill Out Application          ";
-  const char* rules = "       View Rules and Regulations       ";
-  const char* bases = "           View Message Bases           ";
-  menu(fill, rules, bases);
+  EXPECT_EQ(reading.MenuItems(), Lines{});
+  WriteMenu(kFill, kRules, kBases);
   EXPECT_EQ(reading.Update(adapter, false), (Lines{"Fill Out Application", "View Rules and Regulations, selected, 2 of 3",
                                                    "View Message Bases"}));
-  menu(rules, bases, fill);
+  EXPECT_EQ(reading.MenuItems(), menuNames);
+  // The reading adds the place; the row itself is the item's name alone.
+  EXPECT_EQ(RowText(adapter, 14), "View Rules and Regulations");
+  WriteMenu(kRules, kBases, kFill);
   EXPECT_EQ(reading.Update(adapter, false), Lines{"View Message Bases, selected, 3 of 3"});
-  menu(bases, fill, rules);
+  EXPECT_EQ(reading.MenuItems(), menuNames);
+  WriteMenu(kBases, kFill, kRules);
   EXPECT_EQ(reading.Update(adapter, false), Lines{"Fill Out Application, selected, 1 of 3"});
+  EXPECT_EQ(reading.MenuItems(), menuNames);
+  EXPECT_EQ(RowText(adapter, 14), "Fill Out Application");
 }
 
 TEST_F(ScreenReadingTest, AQuestionIsToldWithItsNumberAndItsAnswerIsNotReadAgainAtEachKey) {
@@ -218,6 +233,12 @@
   adapter.SetCursorRegisters(6, 7);
   adapter.SetCursorPosition(0, 3);
   EXPECT_EQ(reading.Update(adapter, false), Lines{"Question 3 of 20, Age"});
+  // The rows themselves know nothing of the question's number.
+  EXPECT_EQ(RowText(adapter, 1), "Age:");
+  EXPECT_EQ(RowText(adapter, 5), "0% 100%");
+  // Read anew before an answer is typed, the question is told again in the same way.
+  reading.Reset();
+  EXPECT_EQ(reading.Update(adapter, false), Lines{"Question 3 of 20, Age"});
   Write(3, "4", 0x0F);
   adapter.SetCursorPosition(1, 3);
   EXPECT_EQ(reading.Update(adapter, false), Lines{});
@@ -239,9 +260,13 @@
 
 TEST_F(ScreenReadingTest, ScrollingReadsOnlyLinesNewToTheScreen) {
   for (int row = 0; row < 5; ++row) Write(row, "line " + std::to_string(row));
-  reading.Update(adapter, false);
+  EXPECT_EQ(reading.Update(adapter, false), (Lines{"line 0", "line 1", "line 2", "line 3", "line 4"}));
   for (int row = 0; row < 5; ++row) Write(row, "line " + std::to_string(row + 1));
   EXPECT_EQ(reading.Update(adapter, false), Lines{"line 5"});
+  // Read anew, the lines that only moved up are read as well, and then nothing again.
+  reading.Reset();
+  EXPECT_EQ(reading.Update(adapter, false), (Lines{"line 1", "line 2", "line 3", "line 4", "line 5"}));
+  EXPECT_EQ(reading.Update(adapter, false), Lines{});
 }
 
 TEST_F(ScreenReadingTest, TextThatKeepsMovingWhileTheProgramPollsIsReadOnce) {
@@ -279,6 +304,34 @@
   adapter.SetMode(VideoMode::Text80);
   Write(2, "Menu");
   EXPECT_EQ(reading.Update(adapter, false), Lines{"Menu"});
+}
+
+TEST_F(ScreenReadingTest, TheMenuReadAnewIsReadWholeWithItsItemsInTheSameOrder) {
+  const Lines whole{"Fill Out Application", "View Rules and Regulations, selected, 2 of 3", "View Message Bases"};
+  WriteMenu(kFill, kRules, kBases);
+  EXPECT_EQ(reading.Update(adapter, false), whole);
+  WriteMenu(kRules, kBases, kFill);
+  EXPECT_EQ(reading.Update(adapter, false), Lines{"View Message Bases, selected, 3 of 3"});
+  // What was read is forgotten, the order of the items is not.
+  reading.Reset();
+  EXPECT_EQ(reading.MenuItems(), menuNames);
+  WriteMenu(kFill, kRules, kBases);
+  EXPECT_EQ(reading.Update(adapter, false), whole);
+  EXPECT_EQ(reading.MenuItems(), menuNames);
+  EXPECT_EQ(reading.Update(adapter, false), Lines{});
+}
+
+TEST_F(ScreenReadingTest, MovingTextReadAnewIsReadOnceMoreAndThenLeftAlone) {
+  Write(12, "Moving text, read once");
+  Write(15, "A note that stays");
+  EXPECT_EQ(reading.Update(adapter, true), (Lines{"Moving text, read once", "A note that stays"}));
+  Write(12, "oving text, read once ");
+  EXPECT_EQ(reading.Update(adapter, true), Lines{});
+  // The row is read as it stands now, with the note that did not change.
+  reading.Reset();
+  EXPECT_EQ(reading.Update(adapter, true), (Lines{"oving text, read once", "A note that stays"}));
+  Write(12, "ving text, read once M");
+  EXPECT_EQ(reading.Update(adapter, true), Lines{});
 }
 
 // A tap on the picture: the keys a PC would need. Over the items' words a tap falls on
